Destroying the context of a running download holds up the thread that does it. The helper is killed, and the destructor then blocks until it has been reaped, for up to a second per download. On the application's own thread this freezes the interface, and several downloads add their waits together.

Cancelling a download there should return at once. It must still kill the helper immediately and report nothing afterwards, and a helper still ending at program exit must still be waited for. It is acceptable that a killed helper is reaped shortly after its context is gone.

The cost sits in the destructor of `HelperProcess`. It disconnects the reports, returns if the state is `NotRunning`, and otherwise calls `kill()` followed by `waitForFinished(kReapWait)`, where `kReapWait` is 1000 ms. `fetch` creates the process with `context` as its parent, so this destructor runs inside the destruction of the context. Whoever deletes the context therefore pays for the wait.

The kill itself is cheap, because it only sends a request to the operating system. What takes time is waiting for the child to disappear and collecting its exit status. That usually takes little time, but the length depends on the system's load and on what the helper is doing in the kernel, not on this program. `update_check.cpp` obtains the downloader through `textDownloader()`, and its context probably lives on the application's thread, where any such wait is a visible stall.

Simply dropping `waitForFinished` is no solution. A `QProcess` that is destroyed while its child runs does its own kill and wait, so the blocking would only move into the base class. Shortening `kReapWait` fails for the same reason. To avoid the wait, the `QProcess` object has to outlive the context long enough for the event loop to notice the child's end. Ownership is therefore the thing to change, not the timeout.

I give the run to the application object instead, and tell it through `QObject::destroyed` when its context goes. The new `abandon()` cuts off the reports, arranges for the object to delete itself once the helper is gone, and calls `kill()`. None of these steps waits. The alternative of keeping the context as parent and moving the process to another parent during `destroyed` looks smaller, but it depends on that signal arriving before the context deletes its children. A context class that deletes its children earlier, in its own destructor, would break that, so I prefer to have the right owner from the start.

An owner must live in the same thread as its child. `OwnerOf` therefore returns the application only if it exists, the context is not null and both have the same thread. In any other case it returns the context, and the run keeps the present behaviour, including the wait in the destructor. This is deliberate for a worker thread, since its event loop may stop together with the context and then nobody would reap the helper. The `destroyed` connection is made only when `owner != context`, which also keeps a null context away from `connect`.

The self-deletion in `abandon()` hangs on `stateChanged` rather than on `finished`. The comment in `fetch` already says that a helper which could not start reports only the error, so an abandoned run that is still starting might never emit `finished`, and the object would then stay until the application ends. Reaching `NotRunning` covers both outcomes. If the run is already in that state when the context goes, for example because it has finished and its deletion is pending, `abandon()` calls `deleteLater()` directly. A second `deleteLater()` on the same object does no harm.

The promise that `done` does not run after the context is destroyed has to hold as before. `disconnect()` comes first in `abandon()`, so the `finished` and `errorOccurred` handlers that hold `done` are detached before the helper is killed. The `destroyed` signal arrives late in the context's destruction, but the handlers are driven by the event loop, which does not normally run inside a destructor. The deadline timer has the process as its receiver and survives the disconnect. If it fires before the helper is reaped, it merely kills it again.

Program exit still needs the blocking path, so the destructor stays as it is. If the event loop has already stopped, an abandoned run remains a child of the application and is destroyed with it. The destructor then finds a helper that was killed earlier and waits only for what is left. Helpers abandoned together have all been killed before the first of these waits, so they end in parallel instead of one after another.

Take three contexts deleted in a row, each with a running helper that needs 40 ms to vanish after the kill. Under the present lines the three deletions block for about 120 ms in total, because each kill is followed by its own wait. Under the new lines each deletion only issues its kill, and the event loop collects the three children later. For a single helper that does not vanish within a second, the present wait uses its full 1000 ms, while the new deletion does not wait at all.

A test should start a download against a server that never answers, delete the context, and check that `done` stays uncalled while the event loop keeps running. It should also check that the helper process disappears soon afterwards, polling with a limit instead of looking immediately, since reaping now needs the event loop. A third case should use a context in a worker thread and confirm that its helper is gone when the deletion returns. An upper bound on the deletion time would be fragile on a loaded machine, so I would leave that out.

@@ -39,7 +39,10 @@
 
 // A helper run that ends with its context. Its reports are cut off first,
 // since the context is already partly destroyed by then; the helper is then
-// killed and reaped, so no child outlives the program.
+// killed. A run that the application owns is abandoned at that point and
+// reaped by the event loop, so destroying the context waits for nothing. A
+// run destroyed while its helper still lives reaps it in the destructor, so
+// no child outlives the program.
 class HelperProcess final : public QProcess {
 public:
     using QProcess::QProcess;
@@ -52,9 +55,38 @@
         waitForFinished(kReapWait);
     }
 
+    // Ends the run without waiting for the helper; the object deletes itself
+    // once the helper is gone. The state tells that for a helper that could
+    // not start as well, which never reports finishing.
+    void abandon()
+    {
+        disconnect();
+        if (state() == NotRunning) {
+            deleteLater();
+            return;
+        }
+        connect(this, &QProcess::stateChanged, this, [this](ProcessState now) {
+            if (now == NotRunning)
+                deleteLater();
+        });
+        kill();
+    }
+
 private:
     static constexpr int kReapWait = 1000; // ms; a killed process ends at once
 };
+
+// The object that owns a helper run: the application, whose event loop can
+// reap a killed helper after the context is gone. A context in another thread
+// owns its run itself, since an owner must share the thread of what it owns
+// and that thread's event loop may end with the context.
+QObject *OwnerOf(QObject *context)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || !context || application->thread() != context->thread())
+        return context;
+    return application;
+}
 
 class HelperDownloader final : public TextDownloader {
 public:
@@ -62,7 +94,8 @@
 
     void fetch(const QUrl &url, const DownloadOptions &options, QObject *context, DownloadDone done) override
     {
-        auto *process = new HelperProcess(context);
+        QObject *const owner = OwnerOf(context);
+        auto *process = new HelperProcess(owner);
         // A helper that ran reports once by finishing; one that could not
         // start reports only the error.
         QObject::connect(process, &QProcess::finished, process, [process, done] {
@@ -75,6 +108,10 @@
             done(Result<QByteArray>::fail("the download helper could not be started"));
             process->deleteLater();
         });
+        // A run that its context does not own has to be told when the context
+        // goes.
+        if (owner != context)
+            QObject::connect(context, &QObject::destroyed, process, [process] { process->abandon(); });
         QTimer::singleShot(options.timeout + kHelperGrace, process, [process] { process->kill(); });
         process->setStandardInputFile(QProcess::nullDevice());
         process->start(helper, HelperArguments(url, options), QIODevice::ReadOnly);
